The two project-load benchmarks each spell out the same load call, with its hooks and rule cache. If one copy is changed without the other, their timings stop being comparable. Define that load once for both, without changing what is timed or the skip messages.

BM_LoadEvaluate5000 and BM_LoadEvaluateSave5000 both begin an iteration with a fresh Document and then call ReadMemberFile with identical arguments: the project file, false for append, the silent UI, and a LoadHooks built from EvaluateOnLoad(ctx), a null staff callback and ctx.cache. The second benchmark is only useful next to the first because the difference between them is the save. That holds only while both loads are the same, and today nothing but two matching copies ensures it. The explanation of the cache pointer also stands beside just one of them.

I move the call into a small function, LoadAndEvaluate, placed ahead of the first benchmark, and the cache comment goes with it. It returns the bool from ReadMemberFile, so each benchmark keeps its own failure handling: one still skips with "load failed", the other with "load or save failed". In the second benchmark the || still stops before WriteMemberFile when the load fails.

It is tempting to let the function call ProjectFile() itself and own the SilentUi, which would shorten its parameter list. I decide against that because ProjectFile() creates the fixture on its first call, and inside the function that work would fall within the timed loop. The file and the UI therefore stay set up before the loop and are passed in. The context is passed by non-const reference because EvaluateOnLoad takes it that way and needs it to outlive the function it returns. The hooks are a temporary that ends with the call, while ctx lives for the whole benchmark, so this is safe.

With argument 0, ctx.cache is null, and both benchmarks pass a null rulePass before and after the change. With argument 1, both pass the RuleCache of their own context, again as they do now. No new test is needed, but running both benchmarks with both arguments should confirm that neither one skips.

@@ -116,14 +116,22 @@
   return fixture.file();
 }
 
+// The load that both project benchmarks time: reads file into doc and evaluates every member.
+// The caller fetches the path before its timed loop, because the first ProjectFile() call writes
+// the file.
+bool LoadAndEvaluate(Document& doc, const std::string& file, SilentUi& ui, CalcContext& ctx) {
+  // The cache pointer goes into the load hooks as well. With argument 0 that pointer is null.
+  const LoadHooks hooks{EvaluateOnLoad(ctx), nullptr, ctx.cache};
+  return doc.ReadMemberFile(file, false, ui, hooks);
+}
+
 void BM_LoadEvaluate5000(benchmark::State& state) {
   CalcContext ctx = MakeContext(state.range(0) != 0);
   SilentUi ui;
   const std::string& file = ProjectFile();
   for (auto _ : state) {
     Document doc;
-    // The cache pointer goes into the load hooks as well. With argument 0 that pointer is null.
-    if (!doc.ReadMemberFile(file, false, ui, LoadHooks{EvaluateOnLoad(ctx), nullptr, ctx.cache})) {
+    if (!LoadAndEvaluate(doc, file, ui, ctx)) {
       state.SkipWithError("load failed");
       break;
     }
@@ -143,8 +151,7 @@
   const std::string out = file + ".out.KVRA";
   for (auto _ : state) {
     Document doc;
-    if (!doc.ReadMemberFile(file, false, ui, LoadHooks{EvaluateOnLoad(ctx), nullptr, ctx.cache}) ||
-        !doc.WriteMemberFile(out).ok()) {
+    if (!LoadAndEvaluate(doc, file, ui, ctx) || !doc.WriteMemberFile(out).ok()) {
       state.SkipWithError("load or save failed");
       break;
     }
